When a table window's refresh fails, the window keeps traces of the fill before it. The status bar still counts rows without a value and says they are marked pink, although those rows are gone. The quantity statistics keep the floor or room titles of their last fill. The two summaries' header row is neither styled nor fitted. Separately, a summary mode or detail style that has no columns keeps the previous one's titles. After a refresh, the notice and the header row should match the table as it now stands, because users read both as current. Successful fills should end as they do today.

RefreshTableGrid empties the grid first and fills it afterwards. It switches drawing off and sets the row count to 1 before FillTable runs under the progress dialog. If FillTable throws, or the database was never opened, the catch block clears m_SummaryMaps, switches drawing on and shows one message. The window is then meant to hold a header row and no entries. Some of what the earlier fill put there survives this, and that is the problem to solve.

The clearest case is the status bar. ReportUnevaluatedRows does two jobs: it writes the notice when count is above 0, and otherwise it removes an older notice. It is called only once a FillResult is in hand, after ShowFilledRows. A fill that throws never gets that far, so nobody removes the older notice.

Take a calculation detail whose last fill counted 3 rows without a value. The pane reads "3行算不出工程量（计算式、增量、扣减或倍数没有值），按0计入，以粉红底色标出". The next refresh removes the rows and fails. Under the present lines the pane still says that 3 rows are marked pink, while the grid has only its header. Under the new lines the pane is empty as soon as the rows go, and it stays empty after the failure message is closed.

I could call ReportUnevaluatedRows with a count of 0 from the catch block, and that would work for this one exit. I prefer to tie the removal to the moment the rows go, next to the code that already makes everything pointing at the old entries let go. The notice then cannot outlive the rows it counts, whatever happens afterwards. The removal becomes TakeBackUnevaluatedNotice, and ReportUnevaluatedRows only has to write.

The removal keeps its present condition: the pane is blanked only when its text contains kUnevaluatedNotice. A selection sum or any other message in the pane is therefore left alone, as it is now. The end state of a successful fill does not change either. With a count of 0 the old notice is gone, and with a count above 0 the new text replaces whatever is there. The one difference is that the old notice disappears before the progress dialog instead of after it.

The second leftover is the header row of the quantity statistics. The column block before the fill handles kSummaryTable, kBillSummaryTable and kDetailTable and has no branch for any other kind. The statistics get their columns only from result.columns, because their group titles come from the rows. When the fill fails, LayOutColumns has not run at all, so the titles of the previous fill stay.

Suppose the last successful statistics had the floors 1F and 2F as group columns. If the refresh fails now, 1F and 2F stay in the header although nothing has confirmed that these groups still exist. On a window's very first refresh, the header has had no layout at all. StatisticsLayout already accepts a list of groups, and with an empty list it gives item name, location, unit and the total 合计. That is the honest header for statistics whose groups are unknown, so I lay it out before the fill. When the fill succeeds, result.columns replaces it while drawing is still off.

Adding one more else branch would be enough for that, but the missing branch is exactly how the gap arose. I move the choice into ColumnsBeforeFill, which returns a column list for every kind from the FillSnapshot, and RefreshTableGrid then calls LayOutColumns unconditionally. The snapshot's mode, flags, show and widths are copies of the values the present calls pass, so both summaries and the detail get the same columns as before. The reconciliation columns still need m_iReconcileSummaryMode, which the snapshot does not carry, so that comparison goes in as a bool. They are still added only to a quantity summary that has columns of its own.

ColumnsBeforeFill treats any kind that is not one of the three named ones as the statistics. That matches the comment in LayOutColumns, which speaks of the two summaries on one side and the statistics and the calculation detail on the other. It is probably the full set of kinds, but the constants in tables/fill/TableKinds.h should be checked for a fifth.

The third leftover is inside LayOutColumns itself. SummaryLayout and BillSummaryLayout return no columns for modes 3 and 6, and DetailLayout returns none for an unknown style. The grid then gets 13 columns, but the loop runs over columns.size(), which is 0, so no title is written. If the mode before had 9 columns, the header shows those 9 titles followed by 4 blank ones, over a table that has none of them. Their alignment, colour and read-only state stay as well.

I let the loop run over ColumnGetCount() instead. Where a layout entry exists, the values written are the same as now. Where none exists, the title becomes blank, the text-column mark becomes 0 and the column takes the plain style. In the example all 13 titles are blank. The width is the one thing I leave alone for such a column, because there is no width to give it and a default of 0 would probably hide it.

The last point is the header of the two summaries after a failure. On success ApplySummaryColumnStyles runs and GridAutoSizeRows measures every row from row 0. The catch block does neither, so the plain columns stay and row 0 keeps whatever height it had, which may have been fitted to another mode's titles. I run both there before drawing goes on, with row 0 as the only row to fit. A successful fill with no rows already calls GridAutoSizeRows(0, 0), so that range is nothing new for the grid. For the statistics and the detail I add no fitting, because their success path does not fit the header either.

I deliberately leave m_PaneIncrements alone on failure. The installation statistics also take their increments through PaneIncrementsOf, so emptying the variables after a failed refresh could make those figures lose their increments. Keeping the last set that was read is safer, and it shows nothing false in the table or the status bar.

Tests should make a fill fail after a good one, most simply by resetting m_Database before a second RefreshTableGrid. After a fill with unevaluated rows, the pane text for the frame should be empty and RowGetCount() should be 1. The same sequence with an unrelated text in the pane should leave that text in place. A statistics window should lose its group titles and keep 合计. A quantity summary moved from mode 1 to mode 3 should have 13 blank titles, and moving back to mode 1 should give the titles it had before.

@@ -51,26 +51,55 @@
     return columns;
 }
 
+// The columns a table of the snapshot's kind and mode has before its fill
+// has answered, and keeps when the fill fails. The groups of the statistics
+// come from its rows: until they are known it has the columns around them.
+// `reconciled`: the quantity summary shows the reconciliation's columns.
+std::vector<TableColumn> ColumnsBeforeFill(const FillSnapshot& snapshot, bool reconciled)
+{
+    if (snapshot.kind == kDetailTable)
+        return DetailLayout(snapshot.mode);
+    if (snapshot.kind == kBillSummaryTable)
+        return BillSummaryLayout(snapshot.mode, snapshot.confirmed, snapshot.review, snapshot.show, snapshot.widths);
+    if (snapshot.kind != kSummaryTable)
+        return StatisticsLayout({}, snapshot.widths);
+    std::vector<TableColumn> columns = SummaryLayout(snapshot.mode, snapshot.withLocation, snapshot.confirmed,
+                                                     snapshot.review, snapshot.show, snapshot.widths);
+    if (!columns.empty() && reconciled) {
+        const std::vector<TableColumn> reconcile = ReconcileColumns(snapshot.mode, snapshot.widths);
+        columns.insert(columns.end(), reconcile.begin(), reconcile.end());
+    }
+    return columns;
+}
+
 constexpr char kUnevaluatedNotice[] = "行算不出工程量（计算式、增量、扣减或倍数没有值），按0计入，";
+
+// Takes an earlier fill's notice of rows without value out of the status
+// bar, anything else there left. A refresh does so when the rows the notice
+// counts go, so that it never outlives them, whether the fill that follows
+// succeeds or fails.
+void TakeBackUnevaluatedNotice(const wxWindow* frame)
+{
+    AppFrame* mainFrame = GetAppFrame();
+    if (!mainFrame)
+        return;
+    if (mainFrame->StatusPaneTextOf(frame).Contains(wxString::FromUTF8(kUnevaluatedNotice)))
+        mainFrame->SetStatusPaneText(wxString(), frame);
+}
 
 // After a fill, in the main frame's status bar: how many rows it counted 0
 // for want of a value, and where the table marks them (a summary its
-// lines, the calculation detail the rows themselves). When every row
-// evaluates, an earlier fill's notice is taken away, anything else in the
-// bar left. The notice is the table window's own (`frame`): it shows while
-// that window is the active one.
+// lines, the calculation detail the rows themselves); nothing when every
+// row evaluates. The notice is the table window's own (`frame`): it shows
+// while that window is the active one.
 void ReportUnevaluatedRows(int count, bool rowsListed, const wxWindow* frame)
 {
     AppFrame* mainFrame = GetAppFrame();
-    if (!mainFrame)
-        return;
-    const wxString notice = wxString::FromUTF8(kUnevaluatedNotice);
-    if (count > 0)
-        mainFrame->SetStatusPaneText(wxString::Format("%d", count) + notice +
-                                         wxString::FromUTF8(rowsListed ? "以粉红底色标出" : "其汇总行以粉红底色标出"),
-                                     frame);
-    else if (mainFrame->StatusPaneTextOf(frame).Contains(notice))
-        mainFrame->SetStatusPaneText(wxString(), frame);
+    if (!mainFrame || count <= 0)
+        return;
+    mainFrame->SetStatusPaneText(wxString::Format("%d", count) + wxString::FromUTF8(kUnevaluatedNotice) +
+                                     wxString::FromUTF8(rowsListed ? "以粉红底色标出" : "其汇总行以粉红底色标出"),
+                                 frame);
 }
 
 }  // namespace
@@ -200,16 +229,20 @@
     // statistics and the calculation detail no cell opens for a text that
     // would be lost.
     m_Grid.GridSetReadOnly(TableKind() == kSummaryTable || TableKind() == kBillSummaryTable ? 0 : 1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const long col = static_cast<long>(i);
-        m_Grid.CellSetText(0, col, columns[i].title);
-        m_Grid.CellSetItemData(0, col, columns[i].textColumn ? 1 : 0);
-        m_Grid.ColumnSetWidth(col, columns[i].width);
+    for (long col = 0; col < m_Grid.ColumnGetCount(); ++col) {
+        // None where the mode has no columns of its own: the title another
+        // mode wrote at this place then goes, and the width stays.
+        const size_t i = static_cast<size_t>(col);
+        const TableColumn* layout = i < columns.size() ? &columns[i] : nullptr;
+        m_Grid.CellSetText(0, col, layout ? layout->title : std::string());
+        m_Grid.CellSetItemData(0, col, layout && layout->textColumn ? 1 : 0);
+        if (layout)
+            m_Grid.ColumnSetWidth(col, layout->width);
         // Every column starts from the plain style: what another mode or
         // kind styled at this place (a red, right-aligned, locked quantity)
         // must not stay on the column that stands here now.
         CDiDaColumn column = m_Grid.ColumnGetObject(col);
-        column.SetiTextWrap(columns[i].wrap ? 1 : 0);
+        column.SetiTextWrap(layout && layout->wrap ? 1 : 0);
         column.SetnAlign(col == 0 ? kPlainFixedAlign : kPlainAlign);
         column.SetcrTextColor(kPlainTextColour);
         column.SetiReadOnly(0);
@@ -260,7 +293,9 @@
     if (m_pMatchTree && m_iSummaryMode != m_iLastFillMode)
         DropMatchTree();
     // Everything that points at the entries of the last fill lets go before
-    // they are replaced.
+    // they are replaced, and the notice that counts the last fill's rows
+    // goes with them.
+    TakeBackUnevaluatedNotice(GetFrame());
     m_Grid.GridSetAllowDraw(0);
     m_Grid.RowSetCount(1);
     if (CTableFrame* frame = GetTableFrame())
@@ -294,21 +329,10 @@
         m_bSummarizeSubmitted = true;
         m_iReconcileSummaryMode = m_iSummaryMode;
     }
-    if (kind == kSummaryTable) {
-        std::vector<TableColumn> columns = SummaryLayout(m_iSummaryMode, snapshot.withLocation, snapshot.confirmed,
-                                                         snapshot.review, settings.m_setHuizong, settings.m_setKuandu);
-        if (!columns.empty() && m_iSummaryMode == m_iReconcileSummaryMode) {
-            std::vector<TableColumn> reconcile = ReconcileColumns(m_iSummaryMode, settings.m_setKuandu);
-            columns.insert(columns.end(), reconcile.begin(), reconcile.end());
-        }
-        LayOutColumns(columns, true);
-    }
-    else if (kind == kBillSummaryTable)
-        LayOutColumns(BillSummaryLayout(m_iSummaryMode, snapshot.confirmed, snapshot.review, settings.m_setHuizong,
-                                        settings.m_setKuandu),
-                      true);
-    else if (kind == kDetailTable)
-        LayOutColumns(DetailLayout(m_iSummaryMode), false);
+    // Every kind is laid out before its fill: a fill that fails leaves the
+    // titles of this kind and mode, not those of the fill before.
+    const bool summary = kind == kSummaryTable || kind == kBillSummaryTable;
+    LayOutColumns(ColumnsBeforeFill(snapshot, m_iSummaryMode == m_iReconcileSummaryMode), summary);
     m_iLastFillMode = m_iSummaryMode;
 
     FillResult result;
@@ -318,6 +342,12 @@
         RunWithJindu(GetFrame(), [&](JinduState& progress) { result = FillTable(snapshot, *m_Database, progress); });
     } catch (const std::exception& e) {
         m_SummaryMaps.Clear();
+        // The header row stays alone: a summary's is styled and fitted to
+        // its titles as after a fill.
+        if (summary) {
+            ApplySummaryColumnStyles();
+            m_Grid.GridAutoSizeRows(0, 0);
+        }
         m_Grid.GridSetAllowDraw(1);
         platform::ShowMessage(wxString::FromUTF8("无法生成工程量表：") + platform::ToWx(platform::FailureText(e)),
                               platform::MessageButtons::Ok, platform::MessageIcon::Error, GetFrame());
@@ -332,12 +362,12 @@
     } catch (const std::exception&) {
     }
     m_pReviewedIncrementsOf = nullptr;
-    // The statistics' columns are known only once its rows are grouped.
+    // The statistics' group columns are known only once its rows are grouped.
     if (!result.columns.empty())
         LayOutColumns(result.columns, false);
     ShowFilledRows(result.rows);
     ReportUnevaluatedRows(result.unevaluatedRows, kind == kDetailTable, GetFrame());
-    if (kind == kSummaryTable || kind == kBillSummaryTable) {
+    if (summary) {
         if (kind == kSummaryTable && m_bSummarizeSubmitted)
             SummarizeReviewedProject();
         // Styled and fitted while drawing is off: every row, the header too,
